When the upload or a request frame changes line speed partway through, the decoder's problem text does not say which speeds were involved, and for a frame it does not say where inside the frame the change came. Both texts should give the position within the part and the speeds before and after, so that a failed run can be diagnosed from the message.

The decoder stops at the first byte whose `baud` differs from the speed recorded for the upload or the frame, and puts a sentence in `stream.problem`. At that moment it has both speeds at hand, because it has just compared them, yet neither sentence includes them. The upload text at least gives the offset of the offending byte. The frame text gives only the position where the frame starts, so a switch in the header looks the same as one in the last byte. Which speed came first, and where the switch fell, is probably the first thing someone needs when the program changes speed too early or too late.

I want one function in the anonymous namespace, `SpeedChange`, to build both sentences from the name of the part, the byte offset and the two speeds. Extending the two literals separately would also work, but the wording could then drift apart. New fields in `SentStream` would be heavier than this needs, since `problem` is already the place for such an explanation. I keep the existing words at the start of each sentence and put the new details after them.

Take an upload recorded at 9600 whose byte 40 arrives at 57600. Today the text is "the upload changed line speed at its byte 40"; it becomes "the upload changed line speed at its byte 40, from 9600 to 57600 baud". Take a frame that starts at byte 120 at 57600 and whose fourth byte arrives at 115200. Today the text is "the frame at byte 120 changed line speed"; it becomes "the frame at byte 120 changed line speed at its byte 3, from 57600 to 115200 baud".

In both loops the byte is appended before its speed is checked, so `size() - 1` is the offset of the offending byte, counted from 0. The conditions and the early returns stay as they are, so the same traces are reported as before. A caller that compares the whole sentence would notice the longer text, and that still has to be checked. A test should pin down both sentences, with a frame that switches after its header so that the offset inside the frame and the frame's own position cannot be confused.

@@ -28,6 +28,16 @@
     return bytes;
 }
 
+// The problem with a part whose bytes did not all go at one line speed: the byte of the part,
+// counted from 0, that first went at another speed, and the speeds before and after.
+QString SpeedChange(const QString& part, qsizetype byte, int from, int to) {
+    return QStringLiteral("%1 changed line speed at its byte %2, from %3 to %4 baud")
+        .arg(part)
+        .arg(byte)
+        .arg(from)
+        .arg(to);
+}
+
 QString HexByte(quint8 value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -53,8 +63,8 @@
     for (; i < size && stream.upload.size() < static_cast<qsizetype>(uploadSize); ++i) {
         stream.upload.append(static_cast<char>(toPhone[i].value));
         if (toPhone[i].baud != stream.uploadBaud) {
-            stream.problem = QStringLiteral("the upload changed line speed at its byte %1")
-                                 .arg(stream.upload.size() - 1);
+            stream.problem = SpeedChange(QStringLiteral("the upload"), stream.upload.size() - 1,
+                                         stream.uploadBaud, toPhone[i].baud);
             return stream;
         }
     }
@@ -90,7 +100,8 @@
         for (std::size_t k = i; k < end; ++k) {
             frame.bytes.append(static_cast<char>(toPhone[k].value));
             if (toPhone[k].baud != frame.baud) {
-                stream.problem = QStringLiteral("the frame at byte %1 changed line speed").arg(i);
+                stream.problem = SpeedChange(QStringLiteral("the frame at byte %1").arg(i),
+                                             frame.bytes.size() - 1, frame.baud, toPhone[k].baud);
                 return stream;
             }
         }
